The comparison of our rich text to HTML conversion with unrtf runs on one kind of note: prose with a bold lead, an accent and an occasional link, bullet or colour. Such text is mostly plain characters, so the ratio says little about notes where formatting changes every few words, or about accented text full of escapes. Please measure both of those as well, each at the same size of about 1 MB and with its own reported ratio. The prose benchmark must keep its name, its input and its target of at least 1, so that its results stay comparable.

The benchmark builds its input in `proseNote`, which writes a fixed RTF header and then appends `proseParagraph(number)` until the note reaches `noteSize`, which is 1024 * 1024 bytes. The one registered benchmark, `BM_RtfToHtmlAgainstUnrtf`, takes that note and reports `ours_ms`, `unrtf_ms` and `x_unrtf`. Whatever we conclude about the converter's speed therefore comes from a single text shape.

The comment above the prose paragraph says what that shape is: a bold lead, an accent, and now and then a link, a bullet or a change of colour. Most bytes in such a paragraph are ordinary letters. An RTF converter probably does its costly work elsewhere: reading control words, opening and closing groups, tracking the character format and decoding escapes. A slowdown in any of those could be hidden by a long run of plain characters, and `x_unrtf` would barely move.

Two further kinds of note cover those costs separately. The first changes the character format every word or two, using bold, italic, underline, colour and font size, both as toggles and as groups. The second is French text in which most words carry an accent, written as hex escapes plus some Unicode escapes for the apostrophe and the dash. I keep them apart rather than mixing everything into one note, because a mixed ratio would not tell us which part of the converter is slow.

Changing `proseParagraph` itself to contain more formatting would be the smallest change, but it would alter the input behind the existing figure and make earlier results incomparable. The stated target of at least 1 is also tied to that prose note. So the prose text stays as it is, and the new kinds stand beside it.

The note builder needs only one thing to vary, namely the function that produces a paragraph. I introduce the alias `Paragraph` for a pointer to a function that takes the paragraph number and returns a `QByteArray`, and `proseNote` becomes `noteOf(Paragraph paragraph)`. The RTF header, the size loop and the closing brace are then shared, so the notes differ in their paragraphs and in nothing else. A plain function pointer is enough, since none of the paragraph functions carries state.

The shared header already fits the new text. Its colour table defines two colours, so `\cf1` and `\cf2` are valid. It sets `\fs20`, so going back to `\fs20` after `\fs28` restores the starting size. It also sets `\uc1`, which means one fallback character follows each Unicode escape, and that is why the accented text writes `\u8217?` with a single question mark. The code page is 1252, where `\'e9` is é and `\'a0` is a no-break space.

As an example, take paragraph number 0. Today the loop can only append `proseParagraph(0)`. With `formattedParagraph`, the text begins with `{\b\ul Lot 0} ` and then repeats one phrase 8 times. The phrase reads "Tar and rope, red or blue flags, large and small;" and holds 13 control words for its 10 words of text. The whole paragraph thus has 107 control words, counting the two in the lead and the final `\par`.

With `accentedParagraph`, paragraph number 0 begins with `Journ\'e9e 0\'a0: ` and repeats its sentence 6 times. Each sentence contains 16 hex escapes and 3 Unicode escapes, so the paragraph holds 98 hex escapes and 18 Unicode escapes in total. There is no bold, italic or colour in it, so this ratio reflects the decoding of escapes and hardly anything of format tracking.

The body of the benchmark becomes `compareWithUnrtf`, which takes the state and a `Paragraph`, and three small functions call it. `BENCHMARK_CAPTURE` could register the variants without those functions, but it appends a case name to the benchmark, and the prose benchmark would then be reported under a different name. Keeping `BM_RtfToHtmlAgainstUnrtf` as a real function preserves that name exactly. A filter on that full name also still selects just the prose run, because the new names have `Formatted` or `Accented` between `BM_` and `Rtf`.

The paragraph function is passed instead of a finished note, so the lookup of unrtf still comes before any note is built. All three registrations use manual time, 5 iterations and milliseconds, which keeps the tables easy to read side by side. The cost is that an unfiltered run does 15 rounds where it did 5, which I accept for a benchmark that is started on purpose.

Two comments need to follow the code. The one at the top describes a single prose note and a ratio that must be at least 1, so it has to name the three kinds and limit that target to the prose note. I have no basis for setting a target on the other two before they are measured, so they are there to show where we gain or lose. The remark next to `x_unrtf` says "at least 1", which reads as a requirement, and since the line now serves all three notes it should only explain what a value of 1 or more means.

There is no behaviour of the program to pin in a test here, because only benchmark input changes. What I would check by hand is that all three benchmarks are listed, that the prose one has its old name, and that each generated note starts with `{\rtf1`. The last point matters because `TextToHtml` sends text to the RTF converter only when its first five characters are `{\rtf`, and any other text is merely escaped. Since `noteOf` writes the same header for every kind, that condition holds for all of them. The size also stays close to `noteSize`: the loop stops after the first paragraph that reaches it, and one closing brace follows.

@@ -1,6 +1,8 @@
-// Rich text to HTML on a 1 MB prose note, side by side with Debian's unrtf on the same file: each round
-// converts the file with both (file in, HTML file out) and the ratio unrtf time / our time must be at
-// least 1.
+// Rich text to HTML on 1 MB notes, side by side with Debian's unrtf on the same file: each round converts
+// the file with both (file in, HTML file out) and reports the ratio unrtf time / our time. There is one
+// benchmark per kind of note: prose, text whose character format changes every word or two, and accented
+// text full of escapes. On the prose note the ratio must be at least 1; the other two show where the
+// converter gains or loses against unrtf.
 
 #include "qordesk/campaign/HtmlText.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr qsizetype noteSize = 1024 * 1024;
+
+// Writes the paragraph of the given number; each kind of note has its own.
+using Paragraph = QByteArray (*)(int number);
 
 // A paragraph of prose as the note pane writes it: a bold lead, an accent, now and then a link, a bullet
 // or a change of colour.
@@ -37,14 +42,40 @@
     return text + "\\par\r\n";
 }
 
-QByteArray proseNote()
+// A paragraph whose character format changes every word or two, by toggles and by groups: the cost of
+// control words and of format changes, with little plain text between them.
+QByteArray formattedParagraph(int number)
+{
+    QByteArray text = "{\\b\\ul Lot " + QByteArray::number(number) + "} ";
+    for (int item = 0; item < 8; ++item) {
+        text += "\\b Tar\\b0  and \\i rope\\i0 , {\\cf1 red} or {\\cf2\\ul blue} {\\b\\i flags}, "
+                "\\fs28 large\\fs20  and \\ul small\\ul0 ; ";
+    }
+    return text + "\\par\r\n";
+}
+
+// A paragraph of French where most words hold an accent: hex escapes, and Unicode escapes with their
+// one fallback character for the apostrophe and the dash.
+QByteArray accentedParagraph(int number)
+{
+    QByteArray text = "Journ\\'e9e " + QByteArray::number(number) + "\\'a0: ";
+    for (int sentence = 0; sentence < 6; ++sentence) {
+        text += "L\\u8217?\\'e9t\\'e9 pass\\'e9, la for\\'eat pr\\'e8s du ch\\'e2teau a br\\'fbl\\'e9; "
+                "le gar\\'e7on a cri\\'e9 \\'ab\\'a0\\'e0 l\\u8217?aide\\'a0\\'bb \\u8212? sans "
+                "r\\'e9ponse. ";
+    }
+    return text + "\\par\r\n";
+}
+
+// A note of about noteSize bytes, all its paragraphs of one kind; the header is the same for every kind.
+QByteArray noteOf(Paragraph paragraph)
 {
     QByteArray note = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
                       "{\\f1\\fnil\\fcharset2 Symbol;}}\r\n"
                       "{\\colortbl ;\\red128\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
                       "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
     for (int number = 0; note.size() < noteSize; ++number)
-        note += proseParagraph(number);
+        note += paragraph(number);
     return note + "}";
 }
 
@@ -75,7 +106,7 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void BM_RtfToHtmlAgainstUnrtf(benchmark::State &state)
+void compareWithUnrtf(benchmark::State &state, Paragraph paragraph)
 {
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
     if (unrtf.isEmpty()) {
@@ -84,7 +115,7 @@
     }
     QTemporaryDir folder;
     const QString rtfPath = folder.filePath(QStringLiteral("note.rtf"));
-    const QByteArray note = proseNote();
+    const QByteArray note = noteOf(paragraph);
     {
         QFile file(rtfPath);
         file.open(QIODevice::WriteOnly);
@@ -103,9 +134,26 @@
     state.SetBytesProcessed(state.iterations() * note.size());
     state.counters["ours_ms"] = ours * 1000 / state.iterations();
     state.counters["unrtf_ms"] = theirs * 1000 / state.iterations();
-    state.counters["x_unrtf"] = theirs / ours; // at least 1: as fast as unrtf or faster
+    state.counters["x_unrtf"] = theirs / ours; // 1 or more: as fast as unrtf or faster
+}
+
+void BM_RtfToHtmlAgainstUnrtf(benchmark::State &state)
+{
+    compareWithUnrtf(state, proseParagraph);
+}
+
+void BM_FormattedRtfToHtmlAgainstUnrtf(benchmark::State &state)
+{
+    compareWithUnrtf(state, formattedParagraph);
+}
+
+void BM_AccentedRtfToHtmlAgainstUnrtf(benchmark::State &state)
+{
+    compareWithUnrtf(state, accentedParagraph);
 }
 
 } // namespace
 
 BENCHMARK(BM_RtfToHtmlAgainstUnrtf)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormattedRtfToHtmlAgainstUnrtf)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccentedRtfToHtmlAgainstUnrtf)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
